When the table refuses a value while a batch of sources is being appended, such as a text that is too long, the failure carries only the engine's own text. It does not say which source was refused, so the user of a large import or export has to search the whole list for it.

The failure text should begin with the name and address of the refused source, shortened when they are long, followed by the engine's text as before. The kind of error must stay the same, and failures that are not about a refused value should read as they do today.

In `appendRecords`, three calls can report trouble with a record: `AddNew`, the chain of `SetField` calls, and the closing `Update`. All three return `cursor.LastError()` as it stands. That status has a code and the engine's text, but nothing in these lines adds which element of `records` was being written. The loop knows the record at that moment, and the information is lost when the function returns. Both the import and the export go through this class to append, so in either case the user may be left with a complaint about a value and a long list to search.

The kind of failure that belongs to a single record is `StoreErrorCode::Constraint`, which the status header describes as a value the table refuses. A full disk or a locked file is not the fault of the record that happens to be current, and naming a source there would send the user after the wrong thing. I therefore add the record only when the code is `Constraint` and hand every other status back untouched. The new status is built with the same code, so a caller that branches on the kind of error sees no difference.

The delicate part is deciding which record a failure is about. For `SetField` it is the current one, `records[i]`. For `AddNew` it is not: the cursor first saves the record still pending, and its header says that `AddNew` returns false when that save fails. A refusal reported there belongs to the previous record, so using `r` would blame an innocent source. For `Update`, the record still pending is the last one. I pass a position counted from 1, which makes the three cases `i + 1`, `i` and `records.size()`. Position 0 then means that no record is concerned, which covers `AddNew` on the first pass and `Update` after an empty list, and the status passes through unchanged.

I considered putting the position itself in the text. However, `appendRecords` only knows a position within the vector it was given, and a caller may pass part of a longer list or a list it has already filtered. A number could then point at the wrong line of the user's file. The name and address are what the user can search for, and I include both because several sources can share one name.

The refused value may be the name or the address itself, so quoting them in full could put hundreds of characters into a message. I limit each to 80 bytes and mark the cut with an ellipsis. The texts are GBK, so the cut has to fall between characters, and `gbkCharLength` gives the steps for that. For a name made of one ASCII letter and 150 two-byte characters, 301 bytes in all, the boundaries run 1, 3, 5 and so on up to 79, and the next is 81. The excerpt therefore keeps 79 bytes and never ends in half a character. A text of exactly 80 bytes is kept whole.

Take three records where the second has that long name, and call the engine's text T. Today the result is `Constraint` with T alone, whichever call notices the problem. With the change, if `SetField` refuses the name at `i` equal to 1, the position is 2 and the text becomes 节目源“ plus the 79 bytes and the ellipsis, then the address in brackets, a colon and T. If the refusal only comes when the record is saved, `AddNew` fails at `i` equal to 2, the position is again 2, and the text is the same. If the failure is `DiskFull` instead, the result is the engine's status exactly as before.

The order of the work does not change. The new ID is still noted before the texts are set, and each failure still ends the function at the same point, so the record of how far a batch got is unaffected. The one visible difference is the longer text for a refused value. A caller that compares that text for equality would notice, which probably nobody does, since the code exists for that purpose.

A test should append a batch with an overlong text in a middle record and check that the code is `Constraint`, that the text contains that record's name or its shortened form, and that it contains neither neighbour's name. The same check with the overlong text in the last record covers the end of the batch. A name with an odd number of bytes before the limit pins down the cut between characters.

@@ -45,6 +45,27 @@
 TIVORA_GBK_CONSTANT(idRangeQuery, "select * from 电视直播源 where ID >= ")
 TIVORA_GBK_CONSTANT(columnsQuery, "select * from 电视直播源 where 1 = 0")
 
+
+// Enough of a text to recognise it by: at most 80 bytes, cut between GBK characters and then
+// marked with an ellipsis. The refused text may be the very one that is quoted.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kLimit = 80;
+  if (text.size() <= kLimit) return text;
+  std::size_t end = 0;
+  for (std::size_t next = gbkCharLength(text, 0); next <= kLimit; next += gbkCharLength(text, next)) end = next;
+  return text.substr(0, end) + gbkFromUtf8("…");
+}
+
+// Puts the name and address of the record concerned before the text of a refused value.
+// `position` counts the records from 1; 0 means that no record is concerned. Any other kind of
+// failure is about the file and not about one record, so it is returned as it is.
+StoreStatus withRefusedRecord(const StoreStatus& error, const std::vector<NewSource>& records,
+                              std::size_t position) {
+  if (error.code() != StoreErrorCode::Constraint || position == 0) return error;
+  const NewSource& r = records[position - 1];
+  return StoreStatus::fail(error.code(), gbkFromUtf8("节目源“") + excerpt(r.name) + gbkFromUtf8("”（") +
+                                             excerpt(r.address) + gbkFromUtf8("）：") + error.text());
+}
 
 // Reads the open list query's records, last to first: ascending ID order.
 StoreStatus readRecords(RecordCursor& cursor, const std::function<void(std::size_t)>& begin,
@@ -190,7 +211,9 @@
       return StoreStatus::fail(StoreErrorCode::Other, gbkFromUtf8("操作已取消。"));
     }
     const NewSource& r = records[i];
-    if (!cursor.AddNew()) return cursor.LastError();
+    // AddNew first saves the record before this one, so a refusal here is about that record: the
+    // i-th when counted from 1.
+    if (!cursor.AddNew()) return withRefusedRecord(cursor.LastError(), records, i);
     // The number is noted before the texts are set, so a record whose text is then refused has its
     // number here too. appendBatchReporting counts on this when it asks the table what stayed.
     if (ids) (*ids)[i] = cursor.GetField(kId).asInteger();
@@ -199,12 +222,13 @@
     // `verdict` says so.
     if (!cursor.SetField(nameColumn(), r.name) || !cursor.SetField(addressColumn(), r.address) ||
         !cursor.SetField(timeColumn(), r.time) || (verdict && !cursor.SetField(verdictColumn(), r.verdict))) {
-      return cursor.LastError();
+      return withRefusedRecord(cursor.LastError(), records, i + 1);
     }
   }
   // This can fail after all the numbers were noted, so a filled `ids` alone does not prove that
   // the records were stored.
-  if (!cursor.Update()) return cursor.LastError();
+  // The record still pending is the last one, so a refusal here is about it.
+  if (!cursor.Update()) return withRefusedRecord(cursor.LastError(), records, records.size());
   cursor.Close();
   return {};
 }
